The text cache keeps each rendered texture until it has gone unseen for 180 frames, however much memory the textures take together. A large text that changes every frame, such as a running counter, therefore leaves up to 180 textures behind, of which one is on screen. We want the memory for unseen texts bounded: when the textures exceed 64 MiB at the end of a frame, those longest unseen should go early until the total fits. Texts asked for in the frame that just ended must stay. A text dropped early is rendered again when it returns.

EndFrame has one rule for dropping a texture today: the entry goes when frame_ minus its lastUsedFrame exceeds kFramesKeptUnseen, which is 180. Age is the only thing it looks at. The width and height of the texture play no part, and neither does the number of other textures held at that moment.

That rule suits a text that stands still or comes back soon. It suits a text whose content changes every frame badly, because each new string is a new key with its own texture, and each of those is asked for once and then kept for the full period. The cache then fills with pictures that will probably not be drawn again.

Take a counter whose texture is 1200 by 160 pixels and whose string differs in every frame. At four bytes per pixel each texture takes 768,000 bytes. Under the present rule, 180 of them are alive once the cache has settled, which comes to 138,240,000 bytes for one visible text. Two such counters take twice that.

I want to keep the age rule and add a second one on top of it: a budget of 64 MiB, that is 67,108,864 bytes, for all textures together. With the same counter, the 88th texture brings the total to 67,584,000 bytes, so EndFrame drops the oldest one and 87 remain, at 66,816,000 bytes. From then on each new texture pushes out the oldest, and the total stays there.

Lowering kFramesKeptUnseen would be simpler, but it is the wrong lever. It would make every text that disappears briefly pay with another rendering, even when the cache is nearly empty, and it would still set no limit in bytes. The budget leaves small caches alone: an entry last used in frame 100 still survives frame 280 and goes at 281 as long as the total fits.

The check belongs in EndFrame and not in Get. A pointer from Get is promised to hold until EndFrame drops the entry, so a caller may ask for several texts and draw them afterwards. If Get made room for a new texture by destroying another, it could pull a texture away from under a caller in the middle of a frame. The price is that the total may exceed the budget while a frame is being drawn, and I accept that.

For the same reason, a text that was asked for in the frame that just ended must not be a candidate, whatever the total is. EndFrame increments frame_ before it looks at the entries, so such an entry has a difference of exactly 1. The condition for early dropping is therefore a difference greater than 1. Getting this off by one would destroy visible texts and render them again in every frame once they exceed the budget by themselves, so the code should carry a comment on it.

This means that the budget is a limit on what is kept in reserve, not a hard ceiling. If the visible texts alone exceed 64 MiB, they all stay and every unseen texture goes. That takes a lot of text: eight textures of 1920 by 1080 pixels come to 66,355,200 bytes and still fit. In that extreme case a blinking text is rendered again each time it returns, which is slower but correct.

Among the candidates, the longest unseen goes first, since it is the least likely to return. Many texts can share one lastUsedFrame, for example when a whole screen closes. Between those I drop the larger texture first. If the total is 500,000 bytes over and the two candidates are 1000 by 200 and 100 by 40 pixels, the first frees 800,000 bytes and is enough alone, whereas starting with the small one would lose both.

Failed renderings need care. Get stores them with a null texture so that they are not tried again on every call, and their width and height can still be set, because those are copied from the surface whether or not the texture was created. The byte count must therefore test the texture pointer and return 0 when it is null. Such entries are also no candidates for early dropping: removing them frees no texture memory and would only bring the failed attempt back sooner. They keep going by age.

I compute the total from the entries each time instead of keeping a running sum. A running sum would need another member in the class and would have to be right at every place that creates or destroys a texture. EndFrame already walks the whole map once per frame, so a second walk that adds up sizes costs little. The list of candidates and the sorting come only after the total is found to be too high. Sorting iterators is safe here, since erasing one map node leaves the iterators to the others valid.

Both rules now destroy a texture and erase its entry, so that pair of steps should sit in one small helper that returns the next iterator, as the age loop needs. The age rule should run first, so that expired entries are already gone when the total is taken. The sizes from Measure stay outside the budget because they hold no textures, and they continue to expire by age alone.

Callers keep the same interface. The UI drawing code passes Measure along as a callback and the world renderer calls EndFrame, and neither has to change. What can differ is that a text returning within the 180 frames may have to be laid out and rendered anew if the budget was exceeded meanwhile. If it contains a character that no font has, the error for it is probably logged again at that point. The comments that describe dropping by age alone have to mention the budget as well.

A test should pin down both sides of the rule. With small texts, an entry must live exactly as long as before. With large distinct texts, one per frame, the older ones must be rendered again when asked for, while one that is requested in every frame keeps the same pointer throughout. A set of visible texts larger than the budget must survive EndFrame whole. The cache does not expose its byte total, so the test probably has to detect a new rendering indirectly, for instance through the repeated error for a missing character.

@@ -1,10 +1,15 @@
 /*
  * Renders texts into SDL textures on first request and serves them from a map afterwards, with a
  * second map for sizes measured without rendering. Get and Measure stamp what they return with the
- * current frame number; EndFrame advances that number and drops entries not asked for lately. The
- * cache owns the textures, so a pointer from Get holds only until EndFrame drops its entry.
+ * current frame number; EndFrame advances that number and drops entries not asked for lately. While
+ * the textures together exceed a budget it drops unseen ones sooner, the longest unseen first, but
+ * never one asked for in the frame that just ended. The cache owns the textures, so a pointer from
+ * Get holds only until EndFrame drops its entry.
  */
 #include "frontend/sdl/text_cache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -17,8 +22,17 @@
 namespace frontend::sdl {
 
 namespace {
-// Counted in EndFrame calls: an entry last used in frame 100 survives frame 280 and goes at 281.
+// Counted in EndFrame calls: an entry last used in frame 100 survives frame 280 and goes at 281,
+// unless the texture budget drops it sooner.
 constexpr uint64_t kFramesKeptUnseen = 180;
+
+// What the textures may take together before unseen ones go early. A large text that changes every
+// frame leaves a texture behind each time, and the age limit alone would keep 180 of them.
+// The texts on screen stay even when they exceed this by themselves.
+constexpr uint64_t kTextureBudgetBytes = uint64_t{64} * 1024 * 1024;
+
+// Textures are counted as 32-bit pixels; what the driver adds for padding is not known here.
+constexpr uint64_t kBytesPerPixel = 4;
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
@@ -67,6 +81,48 @@
   BlendLayout(outline, fonts, layout, key.bold, key.sizeStep, 0, Rgba(key.fill, 255), o, key.align);
   return outline;
 }
+
+using Entries = std::map<TextCache::Key, TextCache::Rendered>;
+
+// The memory of the entry's texture. A failed rendering can have a size but has no texture: 0.
+uint64_t TextureBytes(const TextCache::Rendered& rendered) {
+  if (!rendered.texture) return 0;
+  return static_cast<uint64_t>(rendered.width) * static_cast<uint64_t>(rendered.height) *
+         kBytesPerPixel;
+}
+
+// Destroys the entry's texture and erases the entry; returns the one after it.
+Entries::iterator Drop(Entries& entries, Entries::iterator it) {
+  if (it->second.texture) SDL_DestroyTexture(it->second.texture);
+  return entries.erase(it);
+}
+
+// Drops unseen textures until the rest fits the budget or only those of the last frame are left.
+// `frame` is the number EndFrame has just advanced to.
+void DropOverBudget(Entries& entries, uint64_t frame) {
+  uint64_t bytes = 0;
+  for (const auto& [key, rendered] : entries) bytes += TextureBytes(rendered);
+  if (bytes <= kTextureBudgetBytes) return;
+
+  std::vector<Entries::iterator> unseen;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    // A difference of 1 means the frame that just ended: that text is on screen and stays.
+    if (it->second.texture && frame - it->second.lastUsedFrame > 1) unseen.push_back(it);
+  }
+  // The longest unseen first. Texts that vanished together go by size, the largest first, so that
+  // as few as possible have to be rendered again.
+  std::sort(unseen.begin(), unseen.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsedFrame != b->second.lastUsedFrame) {
+      return a->second.lastUsedFrame < b->second.lastUsedFrame;
+    }
+    return TextureBytes(a->second) > TextureBytes(b->second);
+  });
+  for (auto it : unseen) {
+    if (bytes <= kTextureBudgetBytes) break;
+    bytes -= TextureBytes(it->second);
+    Drop(entries, it);
+  }
+}
 }  // namespace
 
 // Must run while the renderer still exists, because SDL frees a renderer's textures along with it.
@@ -102,6 +158,7 @@
     if (rendered.texture) SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
   }
   // A failed rendering is stored too, with a null texture, so it is not tried again on every call.
+  // It counts nothing towards the texture budget, and EndFrame drops it by its age alone.
   // Map nodes do not move, so the returned pointer survives later insertions.
   auto it = entries_.emplace(key, rendered).first;
   return it->second.texture ? &it->second : nullptr;
@@ -126,12 +183,14 @@
   });
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (frame_ - it->second.lastUsedFrame > kFramesKeptUnseen) {
-      if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-      it = entries_.erase(it);
+      it = Drop(entries_, it);
     } else {
       ++it;
     }
   }
+  // After the age limit, so that expired textures no longer count. Here and not in Get, because a
+  // caller may still hold pointers to other texts while the frame is being drawn.
+  DropOverBudget(entries_, frame_);
 }
 
 }  // namespace frontend::sdl
